The two spin box list tests in TestControlSignals each set up the same recording of the indices that valueChanged reports, and each must empty that record by hand before every later check. A forgotten clear would let earlier notices leak into the next comparison. Each comparison should see just the notices of the writes it is about, without repeated setup, and the expected indices should stay as they are.

Both manyItemsAreToldInOrder and placesHoldWhenValuesGo declare a QList<int> named told and connect ZorvaSpinBoxList::valueChanged to a lambda that appends the index. The connection stays open for the rest of the test, so told also collects whatever is raised by steps that are only preparation, such as createValues, RemoveValue or the first setItemValue(5, 1). That is why told.clear() stands in front of three comparisons. The clear calls are what keeps those comparisons correct, yet nothing in the checks shows which writes they belong to.

I want one function that takes the row and a piece of code, listens only while that code runs, and returns the indices in the order they arrive. Each comparison is then tied to its own writes and there is no record to empty. A smaller step would be to share only the connect call and pass told in by reference. That removes one duplicated statement, but it keeps the long-lived list and all three clear calls, which are the fragile part. QSignalSpy is another option, but it stores each notice as a list of QVariant, so every comparison would first have to unpack the index, and the spy would still need clearing.

The change relies on valueChanged being raised synchronously inside the write. The present checks already rely on this, because they compare told directly after setItemValue or SetStringValue without running the event loop. The function disconnects before it returns, so the lambda cannot reach its local list afterwards. At present, told is declared after form and is therefore destroyed first, while the connection still refers to it. A notice raised during the destruction of the fixture would write into a dead list, and the new form rules that out as well.

In placesHoldWhenValuesGo, setItemValue(5, 1) runs first and probably reports index 5. Under the present lines told would then hold 5 until the clear that follows the removals, and without that clear the comparison with 0, 1, 2, 3 would fail on a leading 5. Under the new lines nobody listens during that write or during the two removals, so the list for the tree writes starts empty and is expected to be 0, 1, 2, 3. In manyItemsAreToldInOrder the 300 ascending writes still have to give 300 indices from 0 to 299, and the single write after createValues still has to give just 299.

The expected values, the writes and their order all stay the same, and so does the preparatory write to item 5, because it is part of the state in which the values are removed. I keep each result in a named variable instead of calling the function inside QCOMPARE, since the macro prints its argument text on failure and a whole lambda there would be hard to read. No additional test is needed, because the existing comparisons already pin down both the indices and their number.

@@ -194,35 +194,44 @@
     delete form.formular()->GetGUI();
 }
 
+// The indices that valueChanged of the row reports while act runs, in the order of the notices.
+template <typename Act>
+static QList<int> indicesToldDuring(const Orvane::ZorvaSpinBoxList* row, const Act& act)
+{
+    QList<int> told;
+    const auto connection = QObject::connect(row, &Orvane::ZorvaSpinBoxList::valueChanged, row,
+                                             [&](int index, int) { told << index; });
+    act();
+    QObject::disconnect(connection);
+    return told;
+}
+
 void TestControlSignals::manyItemsAreToldInOrder()
 {
     constexpr int count = 300;
     FormFixture form(rowXml("SpinBoxList", "row", {{"itemCount", count}}), FormFixture::WithValues);
     auto* const row = form.delegate<Orvane::ZorvaSpinBoxList>("row");
-    QList<int> told;
-    connect(row, &Orvane::ZorvaSpinBoxList::valueChanged, this, [&](int index, int) { told << index; });
     // Writes i + 1 into item i in ascending order, one write per item.
-    for (int i = 0; i < count; ++i)
-        row->setItemValue(i, i + 1);
+    const QList<int> told = indicesToldDuring(row, [&] {
+        for (int i = 0; i < count; ++i)
+            row->setItemValue(i, i + 1);
+    });
     // One notice per write, carrying indices 0 to 299 in the order written.
     QCOMPARE(told.count(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(told.at(i), i);
     // The list of another time is another list.
     form.createValues();
-    told.clear();
     // With the new values, a single write to the last item is reported once with its own index,
     // 299.
-    row->setItemValue(count - 1, 7);
-    QCOMPARE(told, QList<int>{count - 1});
+    const QList<int> toldAnew = indicesToldDuring(row, [&] { row->setItemValue(count - 1, 7); });
+    QCOMPARE(toldAnew, QList<int>{count - 1});
 }
 
 void TestControlSignals::placesHoldWhenValuesGo()
 {
     FormFixture form(rowXml("SpinBoxList", "row", {{"itemCount", 6}}), FormFixture::WithValues);
     auto* const row = form.delegate<Orvane::ZorvaSpinBoxList>("row");
-    QList<int> told;
-    connect(row, &Orvane::ZorvaSpinBoxList::valueChanged, this, [&](int index, int) { told << index; });
     row->setItemValue(5, 1);
     values::Tree* const tree = values::Tree::Instance();
     // Exactly six paths lie under /test/, one per item.
@@ -233,17 +242,17 @@
     paths.sort();
     for (const int gone : {4, 0})
         tree->RemoveValue(paths.takeAt(gone));
-    told.clear();
     // Of 1, 2, 3 and 5, by the tree and by the row.
-    for (const QString& path : qAsConst(paths))
-        tree->GetValue(path)->SetStringValue(QStringLiteral("9"), nullptr);
+    const QList<int> toldByTree = indicesToldDuring(row, [&] {
+        for (const QString& path : qAsConst(paths))
+            tree->GetValue(path)->SetStringValue(QStringLiteral("9"), nullptr);
+    });
     // The four remaining values are reported as indices 0 to 3, in the order of their sorted
     // paths.
-    QCOMPARE(told, (QList<int>{0, 1, 2, 3}));
-    told.clear();
+    QCOMPARE(toldByTree, (QList<int>{0, 1, 2, 3}));
     // A write through the row's index 3 is reported once, as 3.
-    row->setItemValue(3, 4);
-    QCOMPARE(told, QList<int>{3});
+    const QList<int> toldByRow = indicesToldDuring(row, [&] { row->setItemValue(3, 4); });
+    QCOMPARE(toldByRow, QList<int>{3});
 }
 
 QTEST_MAIN(TestControlSignals)
